Drawing and hit testing treat every node as the hardest case. Each visit sorts the node's children even when they already stand in draw order. Hidden children are listed and sorted before they are skipped, nodes that have no children go through the same steps, and an unrotated node still pays for a sine and a cosine. boundingBox() transforms and compares four corners for any node.

This work recurs for every node in every frame, so ordinary scenes should stop paying for it. Draw order, matrices and boxes must come out as they do today.

I start with visit(), because it runs for every visible node in every frame. It computes the world matrix, appends a pointer for each child to the shared list from drawOrder(), sorts that part of the list, and then walks it in two halves with draw() between them. None of these steps depends on whether there is anything to sort. A sprite without children still fetches the thread-local list, sorts an empty range and resizes the list to the size it already has.

For nodes with children, the sort is usually wasted. addChildNode() hands out a growing arrival number, and drawsBefore compares z first and arrival second. A parent whose children are all added at the same z therefore already holds them in draw order. std::sort does not stop early on such input, and every comparison dereferences two nodes to read their z and arrival. sortedChildren() has the same habit, and the widget code calls it.

Hidden children are the second source of waste. The present loop pushes every child, and invisibility is noticed only when the child's own visit() returns at its first line. By then the child has taken part in the sort and in the walk.

The third source is nodeToParent(). It calls std::cos and std::sin on every call, although a node starts with rotation 0 and most nodes probably keep it. visit() needs this matrix for each visible node, and nodeToWorld() needs it for each ancestor, so the two calls add up quickly. boundingBox() then adds four full matrix applications and a loop of min and max calls, and the game code uses that box to test touches against nodes.

The most tempting remedy for the sort is to keep children_ itself in draw order. I reject it, because the order of adding has a meaning of its own: findChild() promises the earliest added child, and a scene takes its class name from the first layer added. Remembering a sorted list per node would need a new member and a rule for when it goes stale, which is more than this problem deserves. A single ordered check over the siblings needs no state and cannot go stale.

So I want one helper, putInDrawOrder(), which runs std::is_sorted with Node::drawsBefore and calls std::sort only if that check fails. Both sortedChildren() and the drawing walk use it, and drawsBefore remains the one definition of the order. Arrival numbers are unique, so the order is total. Two correct ways of sorting therefore cannot disagree, and skipping the sort on ordered input gives the sequence that std::sort would have given.

The check is not free when it fails. A node that was added early and later receives a higher z keeps its place in children_, so its parent fails the check in each frame and is sorted as before. That costs at most one extra pass over the siblings, and the pass stops at the first pair out of order. I accept this, since such parents should be the minority.

For the walk, I put the handling of the shared list into a small class, DrawRange. Its constructor appends the visible children and puts them in order, and its destructor cuts the list back to where the range began. Access stays by index, because visits to the children append behind the range and may reallocate the vector. The destructor also closes a small hole: today an exception thrown from draw() skips order.resize(begin) and leaves the tail in the list, while a destructor runs during unwinding as well. With that in place, visit() reads as the rule it implements: children with negative z, the node itself, then the rest.

Take a parent with four children at z -1, 0, 0 and 2, added in that order, the second of them hidden. The present lines push four pointers, sort four, and make four visits, one of which returns immediately. The new lines push three pointers, confirm their order with two comparisons, and make three visits. In both cases the child at -1 is drawn first, then the parent, then the visible child at 0 and the one at 2. A childless node draws itself and returns before the list is touched.

Filtering by visibility moves the test to the moment when the parent gathers its children. That could matter only if a draw() made a later sibling visible during the walk. draw() is const and receives just the renderer and a matrix, so I treat that as outside its contract. The test at the top of visit() has to stay, because the node on which the walk starts has no parent to filter it.

For the matrix, I take the zero turn out of the trigonometry in a helper, turnOf(). I want the same bits and not merely equal values. With rotation 0 the present formula gives r as -0.0, a cosine of 1 and a sine of -0.0. Returning 1 and -degrees reproduces this, including the sign of the zero, and a rotation of -0.0 also behaves as it does now. Rounding quarter turns to exact values would be easy to add here, but it would alter results, so every other angle keeps the present formula.

boundingBox() can lose its corners without losing generality. A corner's x is t.a * w or 0, plus t.c * h or 0, plus t.tx, and the two choices are independent. The smallest x is therefore the sum of the smaller choices, and the largest x is the sum of the larger ones. Adding in the same order as Affine::apply() keeps the rounding of ordinary float arithmetic the same too, because rounding preserves order.

Two inputs confirm it. A 40x20 node at (100, 50) with anchor (0.5, 0.5), scale 2 and no rotation has its origin at (60, 30). The present corners span 60 to 140 in x and 30 to 70 in y, so the box is 80 wide and 40 high. The new sums give 60 + 80 and 30 + 40, which is the same box. Turned by 90 degrees at scale 1, the width contributes about -40 to y and the height about 20 to x, so the box is 20 wide and 40 high either way. A negative scale makes a term negative, and min and max place it on the correct side.

A test should pin down the results, since those must not move. A recording renderer can check the sequence for siblings added in order, for siblings reordered by setLocalZ(), for negative z and for a hidden child between visible ones. It is also worth visiting a nested tree in which both levels need sorting, because the inner range then grows the list while the outer one is being walked. For geometry, boxes at 0, 90 and 30 degrees and one with a negative scale, each compared with the extremes of the four transformed corners, cover the new arithmetic.

@@ -20,6 +20,14 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Puts siblings in draw order. They mostly stand in it already, having been added that way, and
+// then a single pass over them is all it costs.
+template <class It>
+void putInDrawOrder(It first, It last) {
+    if (!std::is_sorted(first, last, &Node::drawsBefore))
+        std::sort(first, last, &Node::drawsBefore);
 }
 }  // namespace
 
@@ -65,7 +73,7 @@
     v.reserve(children_.size());
     for (const auto& c : children_)
         v.push_back(c.get());
-    std::sort(v.begin(), v.end(), &Node::drawsBefore);
+    putInDrawOrder(v.begin(), v.end());
     return v;
 }
 
@@ -91,11 +99,25 @@
     arrival_ = nextArrival();
 }
 
+namespace {
+// The cosine and sine of a node's rotation.
+struct Turn {
+    float cs = 1;
+    float sn = 0;
+};
+
+Turn turnOf(float degrees) {
+    // An unturned node needs no trigonometry. The sine of a zero is that zero, so -degrees has
+    // the very sign the formula below would give.
+    if (degrees == 0) return {1, -degrees};
+    const double r = -degrees * std::numbers::pi / 180.0;  // clockwise in a y-up space
+    return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+}
+}  // namespace
+
 Affine Node::nodeToParent() const {
     // translate(position) * rotate(clockwise) * scale * translate(-anchor in points)
-    const double r = -rotation_ * std::numbers::pi / 180.0;  // clockwise in a y-up space
-    const auto cs = static_cast<float>(std::cos(r));
-    const auto sn = static_cast<float>(std::sin(r));
+    const auto [cs, sn] = turnOf(rotation_);
     const Vec2 ap = ignoreAnchor_
                         ? Vec2{}
                         : Vec2{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
@@ -125,17 +147,16 @@
 
 Rect Node::boundingBox() const {
     const Affine t = nodeToParent();
-    const float w = contentSize_.width, h = contentSize_.height;
-    // Rotation can make any corner the outermost, so all four are taken: an unscaled 40x20 node
-    // turned by 90 degrees gives a box 20 wide and 40 high, in the parent's space.
-    const Vec2 corners[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({0, h}), t.apply({w, h})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    // What the full width and the full height add to x and y. A corner takes or leaves each of
+    // them independently, so the outermost corner on a side takes those that lead there: an
+    // unscaled 40x20 node turned by 90 degrees gives a box 20 wide and 40 high, in the parent's
+    // space.
+    const float wx = t.a * contentSize_.width, wy = t.b * contentSize_.width;
+    const float hx = t.c * contentSize_.height, hy = t.d * contentSize_.height;
+    const float minX = std::min(wx, 0.0f) + std::min(hx, 0.0f) + t.tx;
+    const float maxX = std::max(wx, 0.0f) + std::max(hx, 0.0f) + t.tx;
+    const float minY = std::min(wy, 0.0f) + std::min(hy, 0.0f) + t.ty;
+    const float maxY = std::max(wy, 0.0f) + std::max(hy, 0.0f) + t.ty;
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -185,30 +206,52 @@
     static thread_local std::vector<const Node*> order;
     return order;
 }
+
+// The visible children of one node in draw order, held at the end of drawOrder().
+class DrawRange {
+  public:
+    explicit DrawRange(const std::vector<std::unique_ptr<Node>>& children)
+        : order_(drawOrder()), begin_(order_.size()) {
+        for (const auto& c : children) {
+            if (c->isVisible()) order_.push_back(c.get());
+        }
+        // Just this node's part: the ranges of its ancestors lie before begin_ and are still
+        // being walked.
+        putInDrawOrder(order_.begin() + static_cast<std::ptrdiff_t>(begin_), order_.end());
+        size_ = order_.size() - begin_;
+    }
+    // Gives the tail back, so the caller's own range is the last one again.
+    ~DrawRange() { order_.resize(begin_); }
+    DrawRange(const DrawRange&) = delete;
+    DrawRange& operator=(const DrawRange&) = delete;
+
+    std::size_t size() const { return size_; }
+    // By index: the children's visits grow the list behind this range.
+    const Node& operator[](std::size_t i) const { return *order_[begin_ + i]; }
+
+  private:
+    std::vector<const Node*>& order_;
+    const std::size_t begin_;
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 void Node::visit(Renderer& renderer, const Affine& parentToWorld) const {
     if (!visible_) return;
     const Affine world = parentToWorld * nodeToParent();
-    auto& order = drawOrder();
-    const std::size_t begin = order.size();
-    for (const auto& c : children_)
-        order.push_back(c.get());
-    // Sorts just this node's part: the ranges of its ancestors lie before begin and are still
-    // being walked.
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end(), &Node::drawsBefore);
-    const std::size_t end = order.size();
-    // By index: the children's visits grow the list behind this range.
-    std::size_t i = begin;
+    if (children_.empty()) {
+        draw(renderer, world);
+        return;
+    }
+    const DrawRange kids(children_);
+    std::size_t i = 0;
     // Stops at the first z of 0 or more, so it relies on drawsBefore putting negative z first.
     // With children at -1, 0 and 2, the first is drawn behind this node and the others over it.
-    for (; i < end && order[i]->localZ() < 0; ++i)
-        order[i]->visit(renderer, world);
+    for (; i < kids.size() && kids[i].localZ() < 0; ++i)
+        kids[i].visit(renderer, world);
     draw(renderer, world);
-    for (; i < end; ++i)
-        order[i]->visit(renderer, world);
-    // Gives the tail back, so the caller's own range is the last one again.
-    order.resize(begin);
+    for (; i < kids.size(); ++i)
+        kids[i].visit(renderer, world);
 }
 
 Layer::Layer() {
